In the generated decisions, the only completion flag a decision tests is its own, so no decision ever depends on another. Hand-made decision files often build chains, where one decision appears only after an earlier one has been taken, and our generated installation gives tools nothing of that sort to read. Some decisions should wait for an earlier one in the same file, in the game's files and in the mod's own. In each shadowed file, the mod's first added decision should follow the game's last. A chain must be completable: its decisions always record being taken, then hide, and followers get no separate country test. All other generated text must stay the same.

The `_done` flag is the only state a decision leaves behind under its own name, and today it is a private matter. `decision_text` receives one key, may write `NOT = { has_country_flag = <key>_done }` into the potential, and may write `set_country_flag = <key>_done` into the effect. Both lines are built from the same key, so the function cannot mention another decision at all. The result is a set of decisions that are independent of each other as far as these flags go.

The two halves are also drawn separately. The potential tests the flag when `kind` lies from 0.3 up to but not including 0.5, and the effect sets it with a chance of one half. That is harmless while the flag matters only to its owner, because an unset flag just means that the decision stays in view. It stops being harmless once a second decision waits for the flag: if the first one doesn't set it, the second can never appear. So a link has to change the decision that is waited for as well as the one that waits.

This means the links must be known before any text is written. A decision near the top of a file has to know that one further down depends on it. The present structure already deals all keys to files first and writes afterwards, so there is a natural point for planning. I replace the plain key with a small `PlannedDecision`, which holds the key, the key it waits for in `after`, and `leads`, which says that another decision waits for it. This follows the way events and scripted effects are planned in this generator, as `PlannedEvent` and `PlannedEffect`.

An alternative is to choose the predecessor inside `decisions_file_text` while the loop runs, among the decisions already written. That would need a record of which of them happened to set their flag, and the choice would then depend on the text draws. It would also make the mod's shadow files awkward, because they write the same decisions a second time with fresh bodies, and a flag set in the first writing need not be set in the second. With the links in the plan, the copied vector carries them along, and both writings respect them.

The biggest constraint is the random stream. The comment above `write_decisions` says that an added or moved draw in `run.random` changes what follows it, and `write_decisions` is one step of a longer run that uses the same `ContentRun`. I therefore draw the links from a separate `Random`, seeded from `run.world.seed` combined with a constant. It is still deterministic for a seed, and it takes nothing from the shared stream.

The same care applies inside `decision_text`. When `kind` is below 0.3, the country is picked even if its line is then left out, so the pick still consumes its draw. In the effect, `r.chance(0.5)` stands on the left of the `||`, so it is always evaluated before `chained()` is considered. Swapping these operands would look equivalent, but it would skip a draw for chained decisions and shift everything after them.

I leave out the tag line for a follower because of what two independent picks would do. If the first decision tests one country and the follower tests another, no country could normally complete the chain. With the line left to the first decision only, the chain belongs to whatever country that decision names, or to no particular one. The conditions from `w.conditions` can still contradict each other, as they can within a single decision today. They are random filler, and I don't try to make them satisfiable.

Take a follower `enact_b` that waits for `form_a`, with `kind` at 0.7. Under the present lines its potential holds only the drawn conditions, and `form_a` sets `form_a_done` only if its own draw in the effect says so. Under the new lines the potential of `enact_b` starts with `has_country_flag = form_a_done` and `NOT = { has_country_flag = enact_b_done }`, followed by the same drawn conditions. The effect of `form_a` always contains `set_country_flag = form_a_done`.

With `kind` at 0.2 instead, the present lines give `enact_b` a `tag = ` line for the picked country and no flag test. The new lines drop that tag line and write the two flag tests. For a decision outside any chain, `kind` at 0.2 still gives the tag line and `kind` at 0.4 still gives the test of its own flag, so its text is the same as before.

The linking itself walks a file from its second decision down and links each with a chance of 0.3. The predecessor is one of up to three decisions directly above, with the reach cut to `k` near the top: at `k` equal to 1 the only choice is index 0, and at `k` equal to 2 it is index 0 or 1. The subtraction therefore cannot go below zero, and since a link always points upwards, there are no cycles. Two decisions may choose the same predecessor, which gives forks. A file with no decision or just one gets no links, because the loop doesn't start.

The mod needs its own handling. A shadow file copies the game's plan and adds three decisions, and the most useful link there is one from a mod decision to a game decision. So the first added decision follows the last kept one. That sets `leads` in the copy only, and the game's own file stays as planned. If a small world leaves a file without decisions, there is nothing to follow, and the check on `kept` covers that. The mod's own three files are linked the same way as the game's.

The split into two `country_decisions` containers can now fall inside a chain. That is acceptable, since a country flag doesn't depend on the container, and it gives a reader of these files a useful case. I leave the position of the split alone, because it depends only on the file index and the number of decisions.

A test should read each generated decision file and collect the `_done` flags that potentials require outside a `NOT`. Each of them should be set by a decision higher up in the same file, and the requiring decision should have no tag line written next to it by this function. In a shadow file, the first added decision should require the flag of the last kept one. A comparison of the other content files before and after for one seed should show no difference. That last check comes out the same whether or not the `ScriptWriter` draws from the same stream as `run.random`, which is probably the case.

@@ -1,9 +1,11 @@
 // decisions: country_decisions blocks in a few dozen files, one in ten
 // files with a second block. A decision shows when its potential holds,
 // can be taken when its allow holds, and has an effect and an ai_will_do
-// with modifiers; a few are major or highlight provinces. The mod shadows
-// two files, keeping their decisions and adding some, and adds three of
-// its own.
+// with modifiers; a few are major or highlight provinces. Some form chains,
+// where a decision shows only once an earlier one of its file is taken. The
+// mod shadows two files, keeping their decisions and adding some, the first
+// of which follows the game's last, and adds three files of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,55 @@
 const std::vector<std::string> kDecisionVerbs = {"form_", "found_", "restore_", "adopt_", "embrace_", "enact_", "build_",
                                          "claim_", "unite_", "reform_", "invite_", "establish_"};
 
-// Builds one decision from a key. Apart from the key, the text is drawn afresh on every call, so
-// the same key passed twice keeps its name and its flag but generally gets another body.
-std::string decision_text(ContentRun& run, const std::string& key) {
+// A decision as planned before any text is written, so that one can depend on another.
+struct PlannedDecision {
+    std::string key;
+    std::string after;   // the key of the decision whose flag it waits for; empty for none
+    bool leads = false;  // a decision further down the file waits for its flag
+
+    bool chained() const { return leads || !after.empty(); }
+};
+
+// The country flag that records that the decision was taken.
+std::string done_flag(const std::string& key) { return key + "_done"; }
+
+// Makes decision k wait for the decision at `before`, which stands above it.
+void follow(std::vector<PlannedDecision>& decisions, std::size_t k, std::size_t before) {
+    decisions[k].after = decisions[before].key;
+    decisions[before].leads = true;
+}
+
+// Links about three in ten decisions of a file to one of the three above them. Links only point
+// upwards, so there are no cycles; two decisions may wait for the same one, so chains can fork.
+void link_chains(Random& random, std::vector<PlannedDecision>& decisions) {
+    for (std::size_t k = 1; k < decisions.size(); ++k) {
+        if (!random.chance(0.3)) continue;
+        const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(k, 3));
+        follow(decisions, k, k - 1 - random.below(reach));
+    }
+}
+
+// Builds one decision from its plan. Apart from the key and the links, the text is drawn afresh on
+// every call, so the same plan passed twice keeps its name, its flag and its place in a chain but
+// generally gets another body.
+std::string decision_text(ContentRun& run, const PlannedDecision& decision) {
     Random& r = run.random;
     ScriptWriter& w = run.writer;
-    std::string t = "\t" + key + " = {\n";
+    std::string t = "\t" + decision.key + " = {\n";
     if (r.chance(0.05)) t += "\t\tmajor = yes\n";
     t += "\t\tpotential = {\n";
     // One draw decides between three cases: below 0.3 a tag test, from 0.3 to 0.5 a flag test, and
-    // for the other half neither, leaving just the drawn conditions.
+    // for the other half neither. A chained decision has the flag test in every case.
     const double kind = r.unit();
-    if (kind < 0.3) t += "\t\t\ttag = " + r.pick(run.world.countries).tag + "\n";
-    else if (kind < 0.5) t += "\t\t\tNOT = { has_country_flag = " + key + "_done }\n";
+    if (kind < 0.3) {
+        // A follower leaves the tag to the head of its chain, as two tags would rarely agree; the
+        // country is picked all the same, so that the later draws stay where they are.
+        const std::string& tag = r.pick(run.world.countries).tag;
+        if (decision.after.empty()) t += "\t\t\ttag = " + tag + "\n";
+    }
+    if (!decision.after.empty()) t += "\t\t\thas_country_flag = " + done_flag(decision.after) + "\n";
+    if (decision.chained() || (kind >= 0.3 && kind < 0.5))
+        t += "\t\t\tNOT = { has_country_flag = " + done_flag(decision.key) + " }\n";
     t += w.conditions("\t\t\t", 1 + static_cast<int>(r.below(3)), false) + "\t\t}\n";
     if (r.chance(0.1))
         t += "\t\tprovinces_to_highlight = {\n\t\t\tprovince_id = " + std::to_string(w.condition_writer().land_province()) +
@@ -38,8 +76,9 @@
     t += "\t\tallow = {\n" + w.conditions("\t\t\t", 1 + static_cast<int>(r.below(4)), false) + "\t\t}\n";
     t += "\t\teffect = {\n" + w.effects("\t\t\t", 1 + static_cast<int>(r.below(4)), false);
     // The flag has the name that the potential may test above, so a decision that drew both hides
-    // itself once taken.
-    if (r.chance(0.5)) t += "\t\t\tset_country_flag = " + key + "_done\n";
+    // itself once taken. A chained decision always sets it; the chance comes first in the test so
+    // that it is drawn either way.
+    if (r.chance(0.5) || decision.chained()) t += "\t\t\tset_country_flag = " + done_flag(decision.key) + "\n";
     t += "\t\t}\n\t\tai_will_do = {\n\t\t\tfactor = " + std::to_string(r.below(3)) + "\n";
     // The count is drawn once and run down to zero, so the draws inside the loop don't change it;
     // a draw of 0 leaves the bare factor.
@@ -52,32 +91,37 @@
     return t + "\t}\n\n";
 }
 
-// The decisions in one container, or in two for one file in ten.
-std::string decisions_file_text(ContentRun& run, const std::vector<std::string>& keys, const std::string& head, std::size_t index) {
+// The decisions in one container, or in two for one file in ten. A chain may run across the two.
+std::string decisions_file_text(ContentRun& run, const std::vector<PlannedDecision>& decisions, const std::string& head,
+                                std::size_t index) {
     std::string t = head + "country_decisions = {\n\n";
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t k = 0; k < decisions.size(); ++k) {
         // The split falls before the middle key: five keys give containers of two and three. With
         // a single key the middle is 0, and k > 0 prevents an empty first container.
-        if (index % 10 == 6 && k == keys.size() / 2 && k > 0) t += "}\n\ncountry_decisions = {\n\n";
-        t += decision_text(run, keys[k]);
+        if (index % 10 == 6 && k == decisions.size() / 2 && k > 0) t += "}\n\ncountry_decisions = {\n\n";
+        t += decision_text(run, decisions[k]);
     }
     return t + "}\n";
 }
 
-std::string new_decision_key(ContentRun& run) {
-    return run.fresh_key(run.random.pick(kDecisionVerbs), run.random.chance(0.3) ? "_decision" : "");
+// A decision with a fresh key and no links yet.
+PlannedDecision new_decision(ContentRun& run) {
+    PlannedDecision decision;
+    decision.key = run.fresh_key(run.random.pick(kDecisionVerbs), run.random.chance(0.3) ? "_decision" : "");
+    return decision;
 }
 
 }  // namespace
 
-// Keys are dealt out to files first and the texts written afterwards, because the mod's shadow
-// files need the finished key lists and file names again. The draws share run.random, so an added
-// or moved draw changes what follows it.
+// Decisions are dealt out to files and linked first and the texts written afterwards, because a
+// decision must know whether a later one waits for it, and the mod's shadow files need the finished
+// plans and file names again. The draws share run.random, so an added or moved draw changes what
+// follows it; only the links come from a generator of their own.
 void write_decisions(ContentRun& run) {
     Random& r = run.random;
     const Scale& s = run.world.scale;
     const auto files = static_cast<std::size_t>(s.decision_files);
-    std::vector<std::vector<std::string>> keys(files);
+    std::vector<std::vector<PlannedDecision>> planned(files);
     for (int i = 0; i < s.decisions; ++i) {
         // The first decisions go one to each file, so no file stays empty while there are at least
         // as many decisions as files. Of the rest, about half are spread evenly and half by the
@@ -85,43 +129,49 @@
         const std::size_t f = static_cast<std::size_t>(i) < files ? static_cast<std::size_t>(i)
                               : r.chance(0.5) ? r.skewed_below(static_cast<std::uint32_t>(files))
                                               : r.below(static_cast<std::uint32_t>(files));
-        const std::string key = new_decision_key(run);
-        keys[f].push_back(key);
+        planned[f].push_back(new_decision(run));
+        const std::string& key = planned[f].back().key;
         // One base decision in fifty goes without localisation.
         if (r.chance(0.98)) {
             run.decision_loc.add(key + "_title", make_name(r) + " " + make_words(r, 1));
             run.decision_loc.add(key + "_desc", make_words(r, 12 + static_cast<int>(r.below(20))));
         }
     }
+    Random chains{run.world.seed ^ 0xdec1};
+    for (std::vector<PlannedDecision>& file : planned) link_chains(chains, file);
     const std::vector<std::string> stems = content_file_stems(r, static_cast<int>(files), "_decisions");
     std::vector<std::string> names;
     for (std::size_t f = 0; f < files; ++f) {
         names.push_back(content_file_name(stems[f], f, files));
         run.game.write("decisions/" + names[f],
-                       content_file_text(decisions_file_text(run, keys[f], content_file_head(r, f), f), f));
+                       content_file_text(decisions_file_text(run, planned[f], content_file_head(r, f), f), f));
     }
 
     for (std::size_t k = 0; k < 2 && k < files; ++k) {
         // Two different files where there are at least two: with 40 files, indices 1 and 21. The
         // remainder keeps the index in range when there is just one file.
         const std::size_t f = (1 + k * files / 2) % files;
-        std::vector<std::string> shadow = keys[f];
+        std::vector<PlannedDecision> shadow = planned[f];
+        const std::size_t kept = shadow.size();
         for (int n = 0; n < 3; ++n) {
-            shadow.push_back(new_decision_key(run));
-            run.mod_key_loc(shadow.back());
+            shadow.push_back(new_decision(run));
+            run.mod_key_loc(shadow.back().key);
         }
+        // The mod's first decision waits for the game's last one, unless the file had none.
+        if (kept > 0) follow(shadow, kept, kept - 1);
         // The base file's name is reused, since a mod file replaces the game's file of the same
         // path; the copied keys keep the base decisions present.
         run.mod.write("decisions/" + names[f], decisions_file_text(run, shadow, "# changed by the mod\n", f));
     }
     for (std::size_t f = 0; f < 3; ++f) {
-        std::vector<std::string> own;
+        std::vector<PlannedDecision> own;
         // The bound is drawn again before each pass, so the loop ends at the first draw that n has
         // reached: at least 10 decisions and at most 29.
         for (int n = 0; n < 10 + static_cast<int>(r.below(20)); ++n) {
-            own.push_back(new_decision_key(run));
-            run.mod_key_loc(own.back());
+            own.push_back(new_decision(run));
+            run.mod_key_loc(own.back().key);
         }
+        link_chains(chains, own);
         run.mod.write("decisions/zz_mod_" + std::to_string(f) + "_decisions.txt",
                       content_file_text(decisions_file_text(run, own, content_file_head(r, f), f), f));
     }
